The code in VirtualFinger's gesture and walking functions is harder to follow than the behaviour it implements. WalkTo interleaves steering with stuck-timer bookkeeping and lets go in two places. DragFor works out the camera's floor direction inline, TapElement does its own unit conversion, Tap spells out the same feed and frame twice, and WaitUntil asks its condition in two places. Please simplify these functions so that each reads as the gesture or wait it performs. Scenario runs depend on exact frame counts, so presses, drags, frames, timeouts and return values must stay as they are.

WalkTo is the function most in need of work. It keeps two loose locals, best and sinceBest, next to the steering, and its loop has to answer three questions at once: whether the walker has arrived, whether it is stuck, and where to drag next. The stuck rule hides an assignment inside an else-if condition, where sinceBest is increased by _step and compared with stuckSeconds in one expression. A reader has to unpick that before seeing that the rest is only "aim, hold, run a frame".

The exits add to this. Arrival calls Release and returns true from inside the loop, while being stuck breaks out to a second Release and return false, which the timeout also reaches. Every path must let go exactly once, because Release also runs a frame. With two calls, that property has to be checked on each path. With a single call after the loop, it is plain.

The other functions show milder forms of the same problem. DragFor starts with a block that finds which way the view points along the floor, and only then turns a direction into a drag. TapElement reads the corners, builds the screen size and divides, all before its one real action, which is Tap. Tap itself repeats the pair of FeedMouseButton and Frame, with only the flag differing. WaitUntil calls done inside its loop and again after it, and needs a comment to justify the second call.

I would move the self-contained parts into the anonymous namespace beside Flat. ViewForward takes the scene and returns the floor direction, ViewportCentre takes a RectTransform and returns its middle in viewport units, and a small class called Headway owns the best distance and the stuck timer. None of them needs a VirtualFinger: each works from its arguments. Private member functions would be the alternative, but they would have to be declared in the class's header, and they would gain access to finger state that they have no use for.

Headway is a class rather than a function because the rule has memory. A free function would need best and sinceBest passed by reference, which leaves the same two locals in WalkTo under another guise. As a class, it is built with the starting distance and stuckSeconds, and its Stalled function takes the current distance and the length of the step. The 0.05 gain then gets a name, MinGain, next to the comment that explains it.

The starting distance deserves care. It is tempting to start the best distance at infinity and drop the separate measurement before the loop. That changes the timing, though. Today the first pass finds no gain over the distance just measured, so it already adds one _step to the timer. From infinity, the first pass would count as a gain and reset the timer instead, so a stuck walk would give up one pass later. I therefore keep the measurement and hand it to the constructor.

A worked case shows this. Take a _step of 0.5, a stuckSeconds of 1 and a walker that stays 3 units from the target with a radius of 0.3. Under the present code sinceBest becomes 0.5, 1.0 and then 1.5, so the third pass breaks after two passes have dragged. Headway adds the same values and compares them with the same strict greater-than, so Stalled returns true on the third pass as well. Starting from infinity would need a fourth pass.

Slow progress also has to behave as before. If the distance goes 3.0, 2.96, 2.92, the value 2.96 is not below 2.95, so the timer keeps running. The value 2.92 is below it, so it becomes the new best and the timer returns to zero. The comparison in Stalled is the same expression, so small gains still add up against the last accepted best rather than against the previous frame.

In WalkTo, a local named arrived records whether the distance is within the radius, and the loop breaks when arrived is true or Headway reports a stall. The order matters: arrival is tested first and short-circuits, so a walker that reaches the target on the pass where the timer would run out still succeeds, as it does today. When the loop ends by timeout, the last pass that ran had left arrived false. When timeoutSeconds is zero, the loop body never runs and the initial false is returned. One Release follows in every case.

ViewForward must keep its two comparisons as they stand. The up vector is used when the flattened forward is shorter than 1e-4, and the result is normalised only when it is longer than 1e-4. For a camera looking straight down, with forward (0, -1, 0) and up (0, 0, 1), the flattened forward is (0, 0, 0), so the up vector gives (0, 0, 1), both now and afterwards. A loop over the two axes would look neater, but it would treat a length of exactly 1e-4 differently, and I see no reason to accept even that. Without a camera the answer remains math::Forward.

ViewportCentre carries over the comment about units, because that is where the conversion then happens. An element with opposite corners (260, 580) and (460, 700) on a 720 by 1280 screen has its middle at (360, 640), which gives (0.5, 0.5) before and after. The check for a missing RectTransform or an inactive object stays in TapElement, since it decides whether any tap happens. The centre is still computed before Tap runs its first Release, so the element is still located where it is drawn at the moment of the call.

WaitUntil can ask its question in one place if the timeout test moves below it. With a _step of 0.5 and a timeout of 1, the present code checks done at 0 and 0.5, runs a frame after each, leaves the loop at 1 and checks once more, making three checks and two frames. In the new order done is checked at 0, 0.5 and 1, and only after the third check does the timeout return false, again with two frames. A timeout of zero still means one check and no frame. Keeping the number of checks equal is worthwhile because the predicate is a std::function that could have side effects.

Tap becomes a short loop over true and false that feeds the button and runs a frame. I would not go further and build Tap from HoldAt and Release, even though they look related. Release lifts the finger at _pressAt, whereas a tap has to go down and up at the position it was given. The leading Release in Tap stays too, because its comment says that it accounts for one of the tap's three frames.

Nothing that callers use changes its signature or its result. The scenario tests drive whole stages through WalkPath, WaitUntil and TapElement, so they exercise most of this already. If I wanted tighter cover, I would count frames through onFrame: the frames that a blocked walk takes before it returns false, a wait whose condition becomes true only on the last frame, and a walk with the camera looking straight down. Those are the spots where a small slip in this kind of tidying would show.

@@ -30,6 +30,54 @@
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
 }
+
+// The way the top of the screen points along the floor, of length 1; the world's forward without a camera.
+Vector3 ViewForward(const engine::Scene& scene) {
+    const engine::GameObject* cam = scene.FindWithTag("MainCamera");
+    if (!cam) return engine::math::Forward;
+    Vector3 f = Flat(cam->transform.Forward());
+    // A camera looking straight down has no forward on the floor, so its up vector tells which
+    // way the top of the screen points.
+    if (glm::length(f) < 1e-4f) f = Flat(cam->transform.Up());
+    if (glm::length(f) > 1e-4f) return glm::normalize(f);
+    return engine::math::Forward;
+}
+
+// The middle of a UI element where it is drawn now, in viewport units.
+Vector2 ViewportCentre(const engine::RectTransform& rect) {
+    Vector2 corners[4];
+    rect.GetScreenCorners(corners);
+    // The UI measures in the screen's pixels, the input in its own; viewport units are common to both.
+    const Vector2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    return (corners[0] + corners[2]) * 0.5f / screen;
+}
+
+// Tells a walker that is stuck from one that is only slow, by the distance it has left.
+class Headway {
+public:
+    Headway(float distance, float stuckSeconds) : _best(distance), _stuckSeconds(stuckSeconds) {}
+
+    // Takes the distance left now and counts `step` seconds; true once there has been no headway for
+    // more than the time allowed.
+    bool Stalled(float distance, float step) {
+        if (distance < _best - MinGain) {
+            _best = distance;
+            _sinceBest = 0.0f;
+            return false;
+        }
+        _sinceBest += step;
+        return _sinceBest > _stuckSeconds;
+    }
+
+private:
+    // Headway counts only in gains of more than this over the best distance so far, so jitter on the
+    // spot does not reset the stuck timer, while a slow approach still does once its small gains add up.
+    static constexpr float MinGain = 0.05f;
+
+    float _best;
+    float _stuckSeconds;
+    float _sinceBest = 0.0f;
+};
 }  // namespace
 
 VirtualFinger::VirtualFinger(engine::Engine& engine, Vector2 screenPixels, float frameSeconds)
@@ -57,20 +105,16 @@
     // Ends any drag first, so the tap is a press of its own; Release runs a frame even with
     // nothing held, which makes a tap three frames long.
     Release();
-    _engine.GetInput().FeedMouseButton(true, viewport * _screen);
-    Frame();
-    _engine.GetInput().FeedMouseButton(false, viewport * _screen);
-    Frame();
+    for (const bool down : {true, false}) {
+        _engine.GetInput().FeedMouseButton(down, viewport * _screen);
+        Frame();
+    }
 }
 
 bool VirtualFinger::TapElement(const engine::GameObject& element) {
     const auto* rect = element.GetComponent<engine::RectTransform>();
     if (!rect || !element.ActiveInHierarchy()) return false;
-    Vector2 corners[4];
-    rect->GetScreenCorners(corners);
-    // The UI measures in the screen's pixels, the input in its own; viewport units are common to both.
-    const Vector2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
-    Tap((corners[0] + corners[2]) * 0.5f / screen);
+    Tap(ViewportCentre(*rect));
     return true;
 }
 
@@ -93,14 +137,7 @@
 }
 
 Vector2 VirtualFinger::DragFor(const Vector3& direction) const {
-    Vector3 forward = engine::math::Forward;
-    if (engine::GameObject* cam = _engine.GetScene().FindWithTag("MainCamera")) {
-        Vector3 f = Flat(cam->transform.Forward());
-        // A camera looking straight down has no forward on the floor, so its up vector tells which
-        // way the top of the screen points.
-        if (glm::length(f) < 1e-4f) f = Flat(cam->transform.Up());
-        if (glm::length(f) > 1e-4f) forward = glm::normalize(f);
-    }
+    const Vector3 forward = ViewForward(_engine.GetScene());
     // Screen right walks along the forward turned a quarter clockwise as seen from above.
     const Vector3 right{forward.z, 0.0f, -forward.x};
     // With forward (0, 0, 1), right is (1, 0, 0); a direction of (3, 0, 4) gives (3, 4), which
@@ -111,29 +148,18 @@
 
 bool VirtualFinger::WalkTo(const engine::Transform& walker, const Vector3& target, float radius, float timeoutSeconds,
                            float stuckSeconds) {
-    float best = glm::length(Flat(target - walker.Position()));
-    float sinceBest = 0.0f;
+    Headway headway(glm::length(Flat(target - walker.Position())), stuckSeconds);
+    bool arrived = false;
     for (float t = 0.0f; t < timeoutSeconds; t += _step) {
         const Vector3 toTarget = Flat(target - walker.Position());
         const float distance = glm::length(toTarget);
-        if (distance <= radius) {
-            Release();
-            return true;
-        }
-        // Headway counts only in gains of more than 0.05 over the best distance so far, so jitter
-        // on the spot does not reset the stuck timer, while a slow approach still does once its
-        // small gains add up.
-        if (distance < best - 0.05f) {
-            best = distance;
-            sinceBest = 0.0f;
-        } else if ((sinceBest += _step) > stuckSeconds) {
-            break;
-        }
+        arrived = distance <= radius;
+        if (arrived || headway.Stalled(distance, _step)) break;
         HoldAt(_pressAt + DragFor(toTarget));
         Frame();
     }
     Release();
-    return false;
+    return arrived;
 }
 
 bool VirtualFinger::WalkPath(const engine::Transform& walker, const std::vector<Vector3>& points, float radius) {
@@ -144,12 +170,12 @@
 
 bool VirtualFinger::WaitUntil(const std::function<bool()>& done, float timeoutSeconds) {
     if (_holding) Release();
-    for (float t = 0.0f; t < timeoutSeconds; t += _step) {
+    for (float t = 0.0f;; t += _step) {
+        // Asked before the timeout is looked at, so what the last frame made true still counts.
         if (done()) return true;
+        if (t >= timeoutSeconds) return false;
         Frame();
     }
-    // The last frame may have made it true after the loop's final check.
-    return done();
 }
 
 }  // namespace testing_support
